The office-process tests interrupt a run only as soon as its office process appears, and only with Stop or a hard kill. Nothing covers an interruption after a book has been written, or a program ended by a terminate or hang-up signal, though an office left behind there costs the user just as much. Please cover Stop and a kill under a later file, and both of those signals under the first. A failing case should also name the processes still running, not wait on a program that has already ended, and leave no office or unreaped program to disturb the next case.

The parameterised test starts the program, waits for its office process, sends one signal and then checks that nothing of the run survives. Its three cases are a normal end, SIGINT for Stop and SIGKILL for a killed program. The wait is a single condition, that `Office()` is not empty, so each signal goes out as soon as the office process is seen, which is normally under the first book.

That leaves out a state the program is in for most of a long list. Once a book has been written, the office is no longer starting. It is a process that has already served one file and is being kept for the next. Ending a process that is still starting and ending one that is kept probably take different paths in the program, so passing the first says little about the second.

The other gap is the set of signals. A session that closes or a system that shuts down sends SIGHUP or SIGTERM, not SIGKILL. I do not know from these lines whether the tool handles either of them, so the expectation has to hold both ways. If the program dies by the default action, the office should get its parent-death signal, because `ProcessOptions` offers `endWithParent` for exactly that. If the program handles the signal, it ends the office itself.

For this reason the two new signals belong with SIGKILL in the branch that gives the office time to go. The strict branch, which expects an empty process list the moment the program has been waited for, stays for the normal end and for Stop. The condition becomes "a signal other than SIGINT" instead of "SIGKILL", and the comment there has to say that the program may not have handled the signal.

To reach a later file I add a `finished` count to `EndCase` and a `Reached` helper. It requires that many epubs to exist and the office process to be running. The epub is the only evidence of progress whose name the test already relies on, since the normal case expects book0.epub to book2.epub. Parsing the status lines in run.txt would be an alternative, but the one line checked there, "status 0 4 2 0", does not tell me how a finished row is printed, and I prefer not to guess the format.

Take Stop with `finished` equal to 1. Under the present wait the signal goes out when the office first appears, with book0.epub probably not there yet. Under the new wait, `Reached(1)` answers false while book0.epub is missing, even though the office runs, and true once both hold. Two books of the three are then still to come, so the office is the kept one when it is frozen and SIGINT is sent.

With `finished` equal to 0 the loop in `Reached` checks no file, and the result is just `!Office().empty()`. The existing Stop and ProgramKilled cases therefore send their signals at the same point as today. The normal end has signal 0 and skips the block altogether, so its count has no effect.

The status check needs care. The text "status 0 4 2 0" belongs to a Stop under the first file, as its comment says. When the first book is already written, row 0 should not be the stopped one, so the check must apply only when `finished` is 0. I would expect a similar line for the second row, but I cannot derive its exact text from these lines, so the later Stop is judged by the processes and the work folder. Those are what this test is about.

I considered checking that a book written before Stop is still there afterwards. That is a question about results, not about the office process, and the epub could conceivably become visible slightly before its row is complete. Leaving that check out keeps the case free of an assumption that I cannot support.

The longer wait makes an old awkwardness worse. If the program exits early, the present condition can never become true, and the case sits through the whole limit of 100 given to `Within` before it fails. A small `Ended` function asks `waitid` with WNOHANG and WNOWAIT, so it sees that the program has ended without reaping it, and `WaitProcess` can still collect it later. For example, a program that exits at once with an error keeps the present wait polling to the limit, while the new wait returns at the next poll with `started` still false, and the assertion prints run.txt.

That failure path also has to reap the program. Today it kills the process and returns through the assertion without waiting for it, so a zombie child of the test process remains. `ProcessesOf` counts every child of the test process, zombies included, so a following case in the same test process would find that pid and fail for no reason of its own. Calling `WaitProcess` after the kill removes this knock-on effect, and it works equally if the program had already ended.

A frozen office is the other possible leftover. If a Stop case times out, the office may still be under SIGSTOP, and a stopped process does not act on SIGTERM until it is continued. A `TearDown` in the fixture therefore sends SIGKILL to whatever `Office()` still finds, then calls the base `TearDown`. It runs after the checks, so it cannot hide a failure. It must do nothing when the home folder name is empty, because an empty string is found in every command line and the search would then match office processes that have nothing to do with the test.

With seven cases, a failure should say more than a pid or a false condition. `LeftBehind` lists each remaining pid with its command name from /proc, and both process checks append it. An office that ignored its signal can then be told apart from some other helper process that stayed. The checks themselves are as strict as before.

The cases to pin down are then Stop and SIGKILL, each under the first file and after one finished book, SIGTERM and SIGHUP under the first file, and the normal end. Timing deserves one remark: if the remaining two books were converted between two polls, the later cases would fail because the program had ended too early. That is very unlikely with two whole documents still to convert, and it would at least fail openly instead of passing without testing anything.

@@ -1,6 +1,7 @@
 // The office process behind a run of Word files, through the developer tool
 // that runs the program's loop with the real services: the run's end, Stop
-// under a file and a killed program each leave no office process behind.
+// and a program ended by a signal each leave no office process behind. Stop
+// and a killed program are tried under the first file and under a later one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +38,12 @@
   return done();
 }
 
+// Whether a started program has ended; it is left for WaitProcess to reap.
+bool Ended(int pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 class WordOfficeRun : public TempHome {
  protected:
   void SetUp() override {
@@ -48,6 +55,16 @@
       WriteFile(copy, ReadFile(kDoc));
       files_.push_back(copy);
     }
+  }
+
+  // A case that fails may leave its office frozen, and a frozen process does
+  // not act on SIGTERM: it is killed here. An empty home would match every
+  // process, so nothing is looked for then.
+  void TearDown() override {
+    if (!home().empty()) {
+      for (int office : Office()) kill(office, SIGKILL);
+    }
+    TempHome::TearDown();
   }
 
   // run_kind word-epub on the copies, as the program runs a list of them.
@@ -68,6 +85,25 @@
     return office;
   }
 
+  // The result of the i-th copy.
+  std::string Epub(int i) const { return out_ / ("book" + std::to_string(i) + ".epub"); }
+
+  // The first `finished` books are written and the office process runs.
+  bool Reached(int finished) const {
+    for (int i = 0; i < finished; ++i) {
+      if (!IsFile(Epub(i))) return false;
+    }
+    return !Office().empty();
+  }
+
+  // What still runs, one "pid command" a line, for the failure messages.
+  std::string LeftBehind() const {
+    std::string left;
+    for (int pid : ProcessesOf(home().ToStdString()))
+      left += std::to_string(pid) + " " + ReadFile("/proc/" + std::to_string(pid) + "/comm");
+    return left;
+  }
+
   std::vector<std::string> WorkFolderEntries() const {
     std::vector<std::string> names;
     std::error_code none;
@@ -82,7 +118,8 @@
 
 struct EndCase {
   const char* name;
-  int signal;  // sent to the program once its office process runs; 0: none
+  int signal;    // sent to the program while its office process runs; 0: none
+  int finished;  // how many books are written before the signal is sent
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -96,8 +133,17 @@
   int pid = Start();
   ASSERT_GT(pid, 0);
   if (c.signal) {
-    bool started = Within(100, [this] { return !Office().empty(); });
-    if (!started) kill(pid, SIGKILL);
+    // A program that ends before it gets that far fails the case at once.
+    bool started = false;
+    Within(100, [&] {
+      started = Reached(c.finished);
+      return started || Ended(pid);
+    });
+    if (!started) {
+      // Reaped too: a zombie child would count against the next case.
+      kill(pid, SIGKILL);
+      os::WaitProcess(pid, 10000);
+    }
     ASSERT_TRUE(started) << ReadFile(in_ / "run.txt");
     // A frozen office never ends the file by itself: only Stop ends it.
     if (c.signal == SIGINT)
@@ -110,19 +156,20 @@
   if (c.signal == 0) {
     EXPECT_EQ(0, run.exitCode) << printed;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(IsFile(out_ / ("book" + std::to_string(i) + ".epub"))) << i;
+      EXPECT_TRUE(IsFile(Epub(i))) << i;
     }
   }
   // Stop under the first file ends the office at once and marks the row stopped.
-  if (c.signal == SIGINT) {
+  if (c.signal == SIGINT && c.finished == 0) {
     EXPECT_NE(std::string::npos, printed.find("status 0 4 2 0")) << printed;
   }
-  if (c.signal == SIGKILL) {
-    // The kernel's parent-death signal ends the office; it is given time to.
-    EXPECT_TRUE(Within(100, [this] { return ProcessesOf(home().ToStdString()).empty(); }));
+  if (c.signal != 0 && c.signal != SIGINT) {
+    // A program that does not handle the signal cannot end its office: the
+    // kernel's parent-death signal does, and it is given time to.
+    EXPECT_TRUE(Within(100, [this] { return ProcessesOf(home().ToStdString()).empty(); })) << LeftBehind();
   } else {
     // The program ended its office process before it ended itself.
-    EXPECT_EQ(std::vector<int>{}, ProcessesOf(home().ToStdString()));
+    EXPECT_EQ(std::vector<int>{}, ProcessesOf(home().ToStdString())) << LeftBehind();
     for (const std::string& name : WorkFolderEntries()) {
       EXPECT_NE(0u, name.rfind(".cvtmp-", 0)) << name;
     }
@@ -130,8 +177,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WordOfficeRunEnd,
-                         ::testing::Values(EndCase{"RunEnds", 0}, EndCase{"Stop", SIGINT},
-                                           EndCase{"ProgramKilled", SIGKILL}),
+                         ::testing::Values(EndCase{"RunEnds", 0, 0}, EndCase{"Stop", SIGINT, 0},
+                                           EndCase{"StopUnderLaterFile", SIGINT, 1},
+                                           EndCase{"ProgramKilled", SIGKILL, 0},
+                                           EndCase{"ProgramKilledUnderLaterFile", SIGKILL, 1},
+                                           EndCase{"ProgramTerminated", SIGTERM, 0},
+                                           EndCase{"ProgramHungUp", SIGHUP, 0}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
